YuvaTable::Make is hard to follow and to change safely. It manages the swscale context by hand, sets up swscale's plane arrays inside the fill loop, and reports an allocation failure by resetting a pointer that is returned further down. The position of the three 10-bit samples in a table entry is also spelled out separately where entries are filled and where BgraRowToYuva reads them, so the two can drift apart. Please simplify this so that the entry layout is defined in one place and the context's release is automatic. Tables, converted samples and the null result on failure must stay as they are.

Make currently does several jobs in one body. It creates the swscale context, allocates the table and the working buffers, describes each strip to sws_scale, packs the resulting samples into m_yuv, and finally frees the context. None of these steps is wrong, but the loop mixes pointer casts and line sizes with the one thing that matters there, which is which sample lands in which entry.

The duplication that concerns me most is the entry layout. The fill writes plane 0 as it is, plane 1 shifted left by 10 and plane 2 shifted left by 20. BgraRowToYuva reverses this with its own literals: a mask of 0x3FF, a right shift by 10 with the same mask, and a right shift by 20. Nothing ties the two sets of numbers together. If someone changes one shift and not the other, the file still compiles and every converted frame gets wrong chroma.

I therefore want the shifts and the mask to be named constants, with one packing function and three reading functions next to them. PackEntry takes the three samples, and EntryY, EntryU and EntryV each return one. They belong in the anonymous namespace, because the layout is an internal matter and the header needs no new declaration. As small constexpr functions they are easy for the compiler to inline, so the per-pixel loop in BgraRowToYuva should cost what it costs now.

One detail in the reading side needs care. The present code masks Y' and U but not V, which is simply the entry shifted right by 20. For a valid 10-bit sample a mask would make no difference, since the two bits above V are zero. However, BgraRowToYuva is declared in the header and takes a bare pointer to the entries, so a caller could pass entries with those bits set. I keep V unmasked, so that even such entries give the same result as today, and I say in a comment why the mask is absent.

Take a pixel whose samples are 64, 512 and 512. The present fill computes 64 | 512 << 10 | 512 << 20, which is 537395264. PackEntry computes the same expression through kUShift and kVShift and gives the same number. Reading that entry back yields 64 from the mask, 512 from the shift by 10 with the mask, and 512 from the shift by 20, both with the present literals and with the three reading functions.

The second weakness is the context's lifetime. It is a raw pointer, and sws_freeContext is called once after the try block. This works only because the catch clause lets control fall through to that call. The table has to be declared before the try block for the same reason, and the failure path has to reset it so that the final return yields null. An early return inside the try block would leak the context, and so would an exception of any type other than std::bad_alloc.

A std::unique_ptr with a small deleter that calls sws_freeContext removes that dependency. The success path can then return the table from inside the try block, and the catch clause can simply return nullptr. I considered keeping the raw pointer and adding a second sws_freeContext call before an early return, but that would add another duplicate. The file already uses std::unique_ptr for the table, so this brings in no new idea and needs no new include.

The results on failure do not change. If sws_getContext returns null, Make still returns null before it calls SetFromBgraColour. If an allocation throws std::bad_alloc, the partly built table is destroyed while the stack unwinds, null is returned, and the context is freed as the function exits. VideoWriter.cpp stores the result of Make directly, so the return type and the meaning of null have to stay as they are.

The third step is to move the swscale call into its own function, ConvertStrip, which takes the context, the strip's pixels and the four planes. It keeps the same arrays: one packed source plane with a line size of kStripWidth * 4, and four target planes with a line size of kStripWidth * 2. With a strip width of 4096 these are 16384 and 8192 bytes, as now. The height passed is still kStripHeight, and the slice still starts at row 0.

The comment about yuva444p10le explains the target line size, so it should move with that calculation. Left above the buffer allocation in Make, it would describe a number that is no longer computed there. I pass the planes as a reference to an array of four vectors, so the count remains part of the parameter's type and the caller needs no conversion. A class owning the buffers would also work, but one call site does not justify it.

I leave the loop that writes the input colours and the one that copies the 256 alphas in Make. They are short, and they state which pixels a strip holds and why only strip 0 supplies the alpha table. Moving them would scatter the explanation without removing any repetition. After the change the loop reads as writing the colours, converting them, packing the entries and taking the alphas from the first strip.

Since this is a refactor, the right check is that the output stays identical. YuvaTableTest.cpp already builds a table with Make, sets up a swscale context with SetFromBgraColour and runs Convert, so it probably compares the two sample by sample, though I still have to confirm that. Such a comparison covers both the packing and the reading functions. If a direct case were wanted for BgraRowToYuva, an entry of 0x3FFFFFFF should give 1023 in all three colour planes, and 537395264 should give 64, 512 and 512.

@@ -29,6 +29,25 @@
 
 namespace {
 
+struct SwsContextDeleter {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// The layout of a table entry: Y' in the low 10 bits, then Cb, then Cr.
+constexpr int kUShift = 10;
+constexpr int kVShift = 20;
+constexpr std::uint32_t kSampleMask = 0x3FF;
+
+constexpr std::uint32_t PackEntry(std::uint32_t y, std::uint32_t u, std::uint32_t v) {
+  return y | u << kUShift | v << kVShift;
+}
+constexpr std::uint16_t EntryY(std::uint32_t entry) { return std::uint16_t(entry & kSampleMask); }
+constexpr std::uint16_t EntryU(std::uint32_t entry) {
+  return std::uint16_t(entry >> kUShift & kSampleMask);
+}
+// Nothing is packed above Cr, so it needs no mask.
+constexpr std::uint16_t EntryV(std::uint32_t entry) { return std::uint16_t(entry >> kVShift); }
+
 // The table is filled a strip of 4096 x 16 pixels at a time, pixel i of
 // strip s having colour s * 65536 + i and alpha i % 256.
 constexpr int kStripWidth = 4096;
@@ -38,51 +57,54 @@
 // bits.
 constexpr int kStrips = (1 << 24) / kStripPixels;
 
+// Converts one strip of BGRA pixels into its four planes, each of kStripPixels samples.
+void ConvertStrip(SwsContext* sws, const std::vector<std::uint32_t>& in,
+                  std::vector<std::uint16_t> (&planes)[4]) {
+  const std::uint8_t* source[4] = {reinterpret_cast<const std::uint8_t*>(in.data()), nullptr,
+                                   nullptr, nullptr};
+  const int sourceSizes[4] = {kStripWidth * 4, 0, 0, 0};
+  std::uint8_t* target[4];
+  int targetSizes[4];
+  // yuva444p10le keeps every sample in 16 bits, with all four planes at full resolution, hence
+  // 4096 * 2 bytes per line.
+  for (int p = 0; p < 4; ++p) {
+    target[p] = reinterpret_cast<std::uint8_t*>(planes[p].data());
+    targetSizes[p] = kStripWidth * 2;
+  }
+  sws_scale(sws, source, sourceSizes, 0, kStripHeight, target, targetSizes);
+}
+
 }  // namespace
 
 std::unique_ptr<YuvaTable> YuvaTable::Make(int matrix) {
-  SwsContext* sws =
+  const std::unique_ptr<SwsContext, SwsContextDeleter> sws(
       sws_getContext(kStripWidth, kStripHeight, AV_PIX_FMT_BGRA, kStripWidth, kStripHeight,
-                     AV_PIX_FMT_YUVA444P10LE, kFromBgraFlags, nullptr, nullptr, nullptr);
+                     AV_PIX_FMT_YUVA444P10LE, kFromBgraFlags, nullptr, nullptr, nullptr));
   if (!sws) return nullptr;
-  SetFromBgraColour(sws, matrix);
-  std::unique_ptr<YuvaTable> table;
+  SetFromBgraColour(sws.get(), matrix);
   try {
-    table.reset(new YuvaTable);
+    std::unique_ptr<YuvaTable> table(new YuvaTable);
     table->m_yuv.resize(std::size_t(1) << 24);
     std::vector<std::uint32_t> in(kStripPixels);
     std::vector<std::uint16_t> planes[4];
-    // yuva444p10le keeps every sample in 16 bits, with all four planes at full resolution, hence
-    // 4096 * 2 bytes per line.
     for (auto& plane : planes) plane.resize(kStripPixels);
     for (int strip = 0; strip < kStrips; ++strip) {
       for (int i = 0; i < kStripPixels; ++i)
         in[std::size_t(i)] = std::uint32_t(strip * kStripPixels + i) | std::uint32_t(i & 255) << 24;
-      const std::uint8_t* source[4] = {reinterpret_cast<const std::uint8_t*>(in.data()), nullptr,
-                                       nullptr, nullptr};
-      const int sourceSizes[4] = {kStripWidth * 4, 0, 0, 0};
-      std::uint8_t* target[4];
-      int targetSizes[4];
-      for (int p = 0; p < 4; ++p) {
-        target[p] = reinterpret_cast<std::uint8_t*>(planes[p].data());
-        targetSizes[p] = kStripWidth * 2;
-      }
-      sws_scale(sws, source, sourceSizes, 0, kStripHeight, target, targetSizes);
+      ConvertStrip(sws.get(), in, planes);
       for (int i = 0; i < kStripPixels; ++i)
         table->m_yuv[std::size_t(strip) * kStripPixels + std::size_t(i)] =
-            std::uint32_t(planes[0][std::size_t(i)]) |
-            std::uint32_t(planes[1][std::size_t(i)]) << 10 |
-            std::uint32_t(planes[2][std::size_t(i)]) << 20;
+            PackEntry(planes[0][std::size_t(i)], planes[1][std::size_t(i)],
+                      planes[2][std::size_t(i)]);
       // Only the first 256 pixels are read, where i % 256 equals i; the other strips repeat the
       // same alphas.
       if (strip == 0)
         for (int i = 0; i < 256; ++i) table->m_alpha[i] = planes[3][std::size_t(i)];
     }
+    return table;
   } catch (const std::bad_alloc&) {
-    table.reset();
+    return nullptr;
   }
-  sws_freeContext(sws);
-  return table;
 }
 
 void YuvaTable::Convert(const std::uint8_t* bgra, std::ptrdiff_t stride, int width, int height,
@@ -106,9 +128,9 @@
     // host-order packing the fill used.
     std::memcpy(&pixel, bgra + 4 * std::ptrdiff_t(x), 4);
     const std::uint32_t entry = yuv[pixel & 0xFFFFFF];
-    y[x] = std::uint16_t(entry & 0x3FF);
-    u[x] = std::uint16_t(entry >> 10 & 0x3FF);
-    v[x] = std::uint16_t(entry >> 20);
+    y[x] = EntryY(entry);
+    u[x] = EntryU(entry);
+    v[x] = EntryV(entry);
     // The top byte is the alpha, looked up on its own because swscale's alpha sample depends on
     // alpha alone.
     a[x] = alpha[pixel >> 24];
